The liveness scenarios set up whatever holds an object before the first tick, so the wait of a held object has never begun. They do not show what happens when a holder turns up only once the 25 seconds are over, or when a holder lets go of an object it has kept for a long time. Please cover both situations. A due object must survive the sweep exactly when something holds it, for each relation already listed, and a released object must wait a full new 25 seconds. The retention facts should also show an expired object as held and then unheld. Existing checks stay as they are.

The present scenario held_objects_never_get_a_deadline builds a world per case, anchors the clock at 100, stores the chest, the creature and an off-world rock, runs the setup of the case and then ticks once. It asserts that nothing is swept, and after that it looks at whether the rock has a deadline. In every case the relation exists before the world has looked at the rock even once.

That order leaves a gap. The scenario shows that a hold prevents a deadline from being set, but not that a hold defeats a deadline which is already set and has already come due. These are two different decisions. The comment on EntityRetentionSnapshot::held says that being held is what protects an object whose deadline has expired, and the documentation of tick says that it first sweeps what is deleted or expired and only then sets or clears deadlines. A sweep that looked at the clock alone would therefore still pass the present checks.

Take the rock with the relation "carried by the player". Under the present lines the setup runs at clock 100, the single tick sweeps nothing and no deadline is ever written, so the expiry branch never sees a held object. Under the new lines the first tick at 100 finds the rock unheld and gives it a deadline between 125 and 126. The clock then moves to 125, the relation is set up, and the next tick has to keep the rock and drop the deadline.

The opposite outcome matters just as much. For "held by nothing" the same sequence reaches 125 with an empty setup, and the tick has to sweep the rock. For "wielded by an unknown creature" the link is written at 125, but kStranger is not stored, so the rock goes as well. Without these cases the new scenario could be satisfied by a world that never sweeps anything.

I want both scenarios to run over the same relations. Copying the table would be the quickest route, but two copies drift apart: a relation added to one of them would silently be missing from the other. So the table becomes the return value of hold_cases, with its element type HoldCase at namespace scope, and the rows stay exactly as they are. The setup is already a std::function taking the world and a guid, so nothing in a row depends on when it is called.

The other obvious route is a second phase inside the existing loop. I decide against it because the existing scenario needs a rock that has never waited, while the new one needs a rock that has. Both in one body would require two worlds per case, and a failure would no longer say by its scenario name which of the two rules broke.

The world itself is shared for the same reason. world_with_holders stores the same chest, creature and off-world rock at the same positions and anchors the clock at the same 100. The explanation of why these objects are there moves with it, since it now applies to two loops and to the release scenario. Each case still gets a new world, so an open container or a flag from one case cannot leak into the next.

The loops iterate directly over the vector that hold_cases returns. The range-based for binds that temporary for the whole loop, so the const references to the cases stay valid. The names are string_view values over string literals, so copying the cases into the vector does not affect them either.

For a held case I check three things at 125: no events, the rock still stored, and no deadline left. The last one is necessary because an expired deadline left on the record would sweep the rock as soon as its holder let go. A further tick at 200 confirms that the hold outlasts the first rescue and that the old 125 has no delayed effect.

That leads to the second missing situation, which is release. A rock with the trade flag and a sword wielded by the creature are both held through ticks at 100 and 200. Then the flag is cleared and the wielder is changed to kStranger, which is not stored. The tick at 200 must give both of them a deadline between 225 and 226. At 224 they are still stored, and at 225 both are swept. If time spent under a hold counted towards the wait, the deadline would come out lower or the objects would already be gone at 224.

I choose those two releases because each one uses something these scenarios already do: one flag on the lifecycle record and one pair of wielder properties. Removing the holder would be a different event. According to the comment on remove_entity, it makes detached objects immediately eligible for pruning when nothing else keeps them, so it would not show a new 25-second wait. The comment on the new scenario says this, so that nobody swaps one for the other later.

The snapshot scenario can state the same rule without a tick. At clock 60 the rock has a deadline of 50, so the deadline has expired, and its trade flag is set, so held() has to be true. Once the flag is cleared, held() and retained() both have to be false while prune_deadline_expired stays true. The container preview flag is still set at that point, but retained() counts it only together with an open container, and no container is open there. The state reference is still the rock's record, because only read-only queries lie between its creation and this write.

The anchored clock runs on by the real time that elapses, so I keep the windows one second wide, as the existing checks have them. Moving the base to 125 is enough to reach a deadline set by a tick at base 100, since the time elapsed since the anchor can only grow between the two ticks. The margin at 224 is one second for the same reason, which should be ample for a few calls in memory.

Both new scenarios have to be registered, otherwise they compile and never run. The new names follow the same "liveness/" pattern, and the existing entry keeps its name and its checks. all_scenarios sorts the list by name, so the place of registration does not affect the order in which they are listed. If the CTest setup keeps its own list of names, it probably needs the two new ones as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scenarios of object liveness in the world state: the 25-second deadline of objects out of the
-// player's sight, what holds an object, explicit deletes, the conservative vicinity of an indoor
+// player's sight, what holds an object (from the start, once its deadline is due, and until it is
+// released), explicit deletes, the conservative vicinity of an indoor
 // player, re-creation of stored objects, the removal of holders, and the preview contents of
 // ground containers across opening, closing and reopening. The liveness clock is anchored at a
 // known base so that deadlines can be read as numbers.
@@ -247,18 +248,18 @@
   Check::that(w.tick().empty() && w.entities.contains(kChest), "kept by the next tick");
 }
 
-// Gives the rock one relation per case and ticks once. The rock is off-world, so being in view
-// cannot be what keeps it, and the outcome depends on the relation alone: a held rock gets no
-// deadline, the others get 100 + 25.
-void held_objects_never_get_a_deadline() {
-  using Setup = std::function<void(WorldState&, Guid)>;
-  struct Case {
-    std::string_view name;
-    Setup setup;
-    // Whether the relation set up by the case is enough to keep the rock from waiting.
-    bool held;
-  };
-  const Case cases[] = {
+/// One relation the rock can be in.
+struct HoldCase {
+  std::string_view name;
+  std::function<void(WorldState&, Guid)> setup;
+  // Whether the relation set up by the case is enough to hold the rock.
+  bool held;
+};
+
+/// The relations to try on the rock of `world_with_holders`, those that hold it and those that do
+/// not.
+std::vector<HoldCase> hold_cases() {
+  return {
       {"carried by the player",
        [](WorldState& w, Guid g) {
          // The property is only a link on the rock. The sync that follows is what brings the
@@ -301,16 +302,28 @@
       {"wielded by an unknown creature", [](WorldState& w, Guid g) { set_wielder(w, g, kStranger, 1); }, false},
       {"held by nothing", [](WorldState&, Guid) {}, false},
   };
-  for (const Case& c : cases) {
+}
+
+/// A world at clock 100 with a rock that nothing holds yet. The rock is off-world, so being in view
+/// cannot be what keeps it.
+WorldState world_with_holders() {
+  WorldState w = world_with_player();
+  anchor_clock(w, 100.0);
+  // The chest and the creature are stored and in view, so they can serve as known holders.
+  // kStranger is not added, which is what makes it an unknown wielder.
+  add_object(w, kChest, at(kHomeCell, 86.0F, 7.0F, 0.0F));
+  add_object(w, kCreature, at(kHomeCell, 88.0F, 7.0F, 0.0F));
+  add_object(w, kRock, nowhere());
+  return w;
+}
+
+// Gives the rock one relation per case and ticks once. The outcome depends on the relation alone: a
+// held rock gets no deadline, the others get 100 + 25.
+void held_objects_never_get_a_deadline() {
+  for (const HoldCase& c : hold_cases()) {
     // A new world for each case, so that no link, flag or open container carries over to the next
     // one.
-    WorldState w = world_with_player();
-    anchor_clock(w, 100.0);
-    // The chest and the creature are present in every case, so they can serve as known holders.
-    // kStranger is not added, which is what makes the wielder in its case unknown.
-    add_object(w, kChest, at(kHomeCell, 86.0F, 7.0F, 0.0F));
-    add_object(w, kCreature, at(kHomeCell, 88.0F, 7.0F, 0.0F));
-    add_object(w, kRock, nowhere());
+    WorldState w = world_with_holders();
     c.setup(w, kRock);
     Check::that(w.tick().empty(), fmt::format("{}: nothing swept", c.name));
     if (c.held) {
@@ -319,6 +332,53 @@
       expect_deadline_between(w, kRock, 125.0, 126.0, c.name);
     }
   }
+}
+
+// Sets up the same relations only when the rock's deadline is already due. A sweep that went by the
+// clock alone would take the held rocks too.
+void due_object_is_saved_only_by_a_holder() {
+  for (const HoldCase& c : hold_cases()) {
+    WorldState w = world_with_holders();
+    // Nothing holds the rock yet, so its wait begins here whatever the case.
+    Check::that(w.tick().empty(), fmt::format("{}: tick at 100", c.name));
+    expect_deadline_between(w, kRock, 125.0, 126.0, c.name);
+
+    w.time_base_secs = 125.0;
+    c.setup(w, kRock);
+    if (!c.held) {
+      expect_swept(w.tick(), {kRock}, c.name);
+      continue;
+    }
+    Check::that(w.tick().empty() && w.entities.contains(kRock), fmt::format("{}: kept when due", c.name));
+    Check::that(!has_deadline(w, kRock), fmt::format("{}: deadline dropped", c.name));
+    w.time_base_secs = 200.0;
+    Check::that(w.tick().empty() && w.entities.contains(kRock), fmt::format("{}: kept at 200", c.name));
+  }
+}
+
+// Time spent under a hold does not count towards the wait: objects released at 200 get 200 + 25.
+// This differs from the removal of the holder, which makes what it held eligible at once.
+void released_objects_wait_their_full_time() {
+  WorldState w = world_with_holders();
+  const Guid sword{0x70000020};
+  add_object(w, sword, nowhere());
+  set_wielder(w, sword, kCreature, 1);
+  w.entity_lifecycle.get_or_default_for_update(kRock).trade_preview = true;
+  for (const double base : {100.0, 200.0}) {
+    w.time_base_secs = base;
+    Check::that(w.tick().empty(), fmt::format("held at {}", base));
+    Check::that(!has_deadline(w, kRock) && !has_deadline(w, sword), fmt::format("no deadlines at {}", base));
+  }
+
+  w.entity_lifecycle.get_or_default_for_update(kRock).trade_preview = false;
+  set_wielder(w, sword, kStranger, 1);
+  Check::that(w.tick().empty(), "tick after the release");
+  expect_deadline_between(w, kRock, 225.0, 226.0, "rock no longer in the trade");
+  expect_deadline_between(w, sword, 225.0, 226.0, "sword with an unknown wielder");
+  w.time_base_secs = 224.0;
+  Check::that(w.tick().empty() && w.entities.contains(kRock) && w.entities.contains(sword), "both there at 224");
+  w.time_base_secs = 225.0;
+  expect_swept(w.tick(), {kRock, sword}, "tick at the new deadline");
 }
 
 // Without a player there is no vicinity, so even an object placed in the world counts as out of
@@ -529,6 +589,13 @@
   Check::that(w.retention_snapshot(kRock, 60.0) == expected, "exactly those facts, not in the world");
   Check::that(w.retention_snapshot(kRock, 50.0)->prune_deadline_expired, "expired at the deadline itself");
   Check::that(!w.retention_snapshot(kRock, 49.5)->prune_deadline_expired, "not before");
+  // The trade holds the rock past its deadline. The container preview that remains afterwards does
+  // not, because no container is open.
+  Check::that(w.retention_snapshot(kRock, 60.0)->held(), "held although expired");
+  state.trade_preview = false;
+  const auto released = w.retention_snapshot(kRock, 60.0);
+  Check::that(released && released->prune_deadline_expired && !released->held() && !released->retained(),
+              "expired and held by nothing");
   Check::that(!w.retention_snapshot(kChest, 60.0), "nothing for an object not stored");
 
   // Without a record, a container link alone holds the object.
@@ -734,6 +801,8 @@
   out.push_back({"liveness/unchanged_clock_never_removes", unchanged_clock_never_removes});
   out.push_back({"liveness/explicit_delete_hidden_until_the_sweep", explicit_delete_hidden_until_the_sweep});
   out.push_back({"liveness/held_objects_never_get_a_deadline", held_objects_never_get_a_deadline});
+  out.push_back({"liveness/due_object_is_saved_only_by_a_holder", due_object_is_saved_only_by_a_holder});
+  out.push_back({"liveness/released_objects_wait_their_full_time", released_objects_wait_their_full_time});
   out.push_back({"liveness/without_a_player_every_unretained_object_waits",
                  without_a_player_every_unretained_object_waits});
   out.push_back({"liveness/indoor_player_keeps_near_neighbours_visible", indoor_player_keeps_near_neighbours_visible});
